When GIM start-up stops the firmware, the fatal text often does not say what failed. All four semaphores report plain "GIM_Initialize", the stack allocation and the task creation both report "New task", and several record allocations reuse the text of a product limit query. The GIM task is also started before its command queue exists, which is only safe if the caller cannot be preempted. Give every failure that GIM_Initialize raises itself its own text, have the queue exist before the task starts, and make the start-up readable as separate steps. A successful start must otherwise leave the same state.

GIM_Initialize is one long function that clears the state, registers the subsystem, creates a task, a queue and four semaphores, and allocates tables sized from product limits. Almost every fallible call goes through GIMINIT_Fatal, which passes the status on unchanged as the fatal code together with a text. The comment on that helper promises that the text names the step that failed. For a good part of the function this is not true.

The semaphores show it most clearly. HEADINFO, HEADMED, GIMSUSSM and GIMPIASM are created at different points, yet all four pass the bare text "GIM_Initialize". Suppose NU_Create_Semaphore returns NU_INVALID_SEMAPHORE, which is -21, for HEADMED. Today the fatal path gets -21, a boot restart and "GIM_Initialize", exactly what it would get for any of the other three. With the new text it gets -21, the same restart type and "GIM_Initialize - New semaphore HEADMED".

The same ambiguity sits in the other pairs. UTL_BufferFalloc for the stack and NU_Create_Task both say "GIM_Initialize - New task", so a memory shortage and a rejected task look alike unless the reader can decode the status. The queue area and NU_Create_Queue share "GIM_Initialize - New queue". The image-task records reuse the text of PRD_ImageTaskMaxCountGet, the group records reuse that of PRD_ImageGroupsMaxCountGet, and the two lists inside the group loop share one text ending in "ALLOC".

I keep the existing text for the call that it describes best and give a new one to the other call in each pair. NU_Create_Task keeps "New task" while its stack becomes "Task stack", and NU_Create_Queue keeps "New queue" while its memory becomes "Queue area". The limit queries keep their names, and the allocations that follow them say which records they are for. A text that is already accurate therefore does not change for anyone who knows it.

Another way would be to send everything through ERR_FatalErrorAt, as the registration calls do, and let the line number separate the cases. I do not want that here. A line number means something only next to the matching source, and inside a shared helper __LINE__ would give the helper's line unless every caller passed its own. A distinct text is readable on its own and leaves GIMINIT_Fatal with its present signature.

The second problem is order. NU_Create_Task is called with NU_START, and only afterwards is the area for GIMCMDQ allocated and the queue created. The kernel's rule is that a service call which readies a task of higher priority than the calling task preempts the caller at that call. If GIM_Initialize ever runs in a task of lower priority than 100, GIMCORE_Task can start while command_queue is still an uninitialised control block.

In the start-up context nothing else runs until the kernel is started, so the present order probably works in practice. That safety belongs to the caller, though, and nothing in this function states it. Creating the queue first removes the dependency at no cost, because the queue needs nothing from the task. If the task does get in early, it finds an empty queue. It then presumably waits there until start-up continues, although its loop should be checked for anything it touches before its first receive.

I considered NU_NO_START with a resume at the end of GIM_Initialize. That would also keep the task away from the tables and the semaphores, but it changes the task's state for the rest of start-up and adds another kernel call that can fail. Swapping two independent creations is the smaller change. The task is still started by NU_Create_Task, with the same priority, stack size and preemption option.

For the structure, I give each group of related calls its own function in the anonymous namespace: clearing the state, registering, the queue, the task, the image-task tables, the groups, the suspend queue and the prompt list. GIM_Initialize then reads as the start-up order itself, and the reasons for each step sit beside its code. The functions take no step-specific arguments because they work on g_gim or on this file's constants, as the present code does.

The suspend queue and the prompt list each get a lock with count 1 just before their initialiser runs. I keep each lock in the same function as the data it protects, so nobody can later separate the two by moving a line. The bypass_slot and bypass_ignore defaults stay with the prompt list and are still set before GIMCORE_PromptInfoInit. The head semaphores are different: they start at 0 and act as signals, so they stay in GIM_Initialize between the flush state and the device layers.

A small semaphore helper covers all four creations, since they differ only in control block, name, count and text. It could build the text from the name with the formatter, but that needs a buffer that stays valid through the fatal path, and string literals avoid the question. The price is that each name appears twice in a call, next to each other, where a mismatch is easy to see.

The sizes must not move. With a per-group limit of 8, the id list is 8 * 2 + 1 = 17 bytes today and remains 17 bytes. With a limit of 0, each list is still one byte rather than a null pointer, because the extra byte stays. A task count of 0 still leaves tasks and seams null, and a group count of 0 still leaves groups null and skips the loop. GIM_ImageTaskFind relies on the first of these, so an image id must still give GIM_ERR_IMAGE_ID on such a product.

The relative order of everything else also stays. Registration comes before GIMPROP_Initialize, which comes before the queue and the task. The tables follow, then the workstation commands, the flush state, the head semaphores and the device layers. The suspend queue is set up before the prompt list, GIMMOP_CommandsRegister comes next, and ready is set last. The only swap is between the queue and the task, so with memory short enough for both to fail, the queue area is now reported before the stack.

A test of a normal start should pin down that the four semaphores exist under their names with counts 0, 0, 1 and 1, that GIMCMDQ holds 20 words with a message size of 1, and that GIMTSK has priority 100. NU_Semaphore_Information, NU_Queue_Information and NU_Task_Information give all of that. Where a test can force a creation or an allocation to fail, it should check the text, with HEADMED and the task stack as the most useful cases. The two list texts are the same for every group, which is intended: they name the step and not the group index.

@@ -89,7 +89,7 @@
 constexpr UNSIGNED GIMINIT_QUEUE_ENTRIES = 20;
 
 // A status of zero means success. Any other status is passed unchanged as the fatal error code
-// with a boot restart, and the text names the step that failed.
+// with a boot restart. No two steps share a text, so the text alone tells which one failed.
 void GIMINIT_Fatal(s32 status, const char* text) {
     if (status != 0)
         ERR_FatalError(status, ERR_RESTART_BOOT, text);
@@ -104,14 +104,16 @@
     return area;
 }
 
-} // namespace
-
-// Start-up order matters: the subsystem record and error list come first so later failures can be
-// reported. The task and its queue come next, then the tables sized from product limits. Commands,
-// flush state, semaphores and the device layers follow, and the ready flag is set last.
-void GIM_Initialize() {
-    // Pointers and counts are cleared first. When a product limit reads 0, its table stays null
-    // and the loops and lookups that depend on it do nothing.
+// Creates one FIFO semaphore. With a count of 0 a task that obtains it waits for a release; with a
+// count of 1 it is a lock. The text names the semaphore.
+void GIMINIT_SemaphoreCreate(NU_SEMAPHORE* semaphore, const char* name, UNSIGNED count,
+                             const char* text) {
+    GIMINIT_Fatal(NU_Create_Semaphore(semaphore, name, count, NU_FIFO), text);
+}
+
+// Clears the table pointers and the counts. When a product limit reads 0, its table stays null and
+// the loops and lookups that depend on it do nothing.
+void GIMINIT_StateClear() {
     g_gim.tasks = nullptr;
     g_gim.seams = nullptr;
     g_gim.groups = nullptr;
@@ -120,7 +122,11 @@
     g_gim.group_images = 0;
     g_gim.active_images = 0;
     g_gim.active_groups = 0;
-
+}
+
+// Registers the subsystem record and the error list. Failures here are raised with the source name
+// and line.
+void GIMINIT_Register() {
     if (PRD_SubsystemInfoRegister(&GIMINIT_INFO) != 0)
         ERR_FatalErrorAt(GIM_ERR_INTERNAL, ERR_RESTART_BOOT, "GIM_Initialize - InfoRegister",
                          GIMINIT_SOURCE, __LINE__);
@@ -130,41 +136,54 @@
     if (listed != 0)
         ERR_FatalErrorAt(listed, ERR_RESTART_BOOT, "GIM_Initialize - ERR_ErrorListAdd",
                          GIMINIT_SOURCE, __LINE__);
-    GIMPROP_Initialize();
-
+}
+
+// Creates the command queue. It is FIFO, holds GIMINIT_QUEUE_ENTRIES fixed-size messages of one
+// UNSIGNED each, and is backed by a zeroed area.
+void GIMINIT_QueueCreate() {
+    void* area =
+        GIMINIT_Alloc(GIMINIT_QUEUE_ENTRIES * sizeof(UNSIGNED), "GIM_Initialize - Queue area");
+    GIMINIT_Fatal(NU_Create_Queue(&g_gim.command_queue, "GIMCMDQ", area, GIMINIT_QUEUE_ENTRIES,
+                                  NU_FIXED_SIZE, 1, NU_FIFO),
+                  "GIM_Initialize - New queue");
+}
+
+// Creates the task that runs GIMCORE_Task. It is preemptible and started at once, so it may run
+// before NU_Create_Task returns to a caller of lower priority: the command queue must exist by
+// then.
+void GIMINIT_TaskCreate() {
     // The stack comes from UTL_BufferFalloc, not GIMINIT_Alloc, so it is filled with the given
     // byte rather than zeroed.
     void* stack = nullptr;
     GIMINIT_Fatal(UTL_BufferFalloc(&stack, GIMINIT_STACK_BYTES, 0, 0xAA),
-                  "GIM_Initialize - New task");
-    // The task runs GIMCORE_Task, is preemptible and is started at once.
+                  "GIM_Initialize - Task stack");
     GIMINIT_Fatal(NU_Create_Task(&g_gim.task, "GIMTSK", GIMCORE_Task, 0, nullptr, stack,
                                  GIMINIT_STACK_BYTES, GIMINIT_PRIORITY, 0, NU_PREEMPT, NU_START),
                   "GIM_Initialize - New task");
-    void* area =
-        GIMINIT_Alloc(GIMINIT_QUEUE_ENTRIES * sizeof(UNSIGNED), "GIM_Initialize - New queue");
-    // The queue is FIFO, holds GIMINIT_QUEUE_ENTRIES fixed-size messages of one UNSIGNED each, and
-    // is backed by the zeroed area allocated just above.
-    GIMINIT_Fatal(NU_Create_Queue(&g_gim.command_queue, "GIMCMDQ", area, GIMINIT_QUEUE_ENTRIES,
-                                  NU_FIXED_SIZE, 1, NU_FIFO),
-                  "GIM_Initialize - New queue");
-
-    // The product's maximum image-task count sizes both the task records and the seam tables; a
-    // count of 0 leaves both null.
+}
+
+// The product's maximum image-task count sizes both the task records and the seam tables; a count
+// of 0 leaves both null.
+void GIMINIT_ImageTasksAllocate() {
     GIMINIT_Fatal(PRD_ImageTaskMaxCountGet(&g_gim.task_count),
                   "GIM_Initialize - PRD_ImageTaskMaxCountGet");
     if (g_gim.task_count != 0) {
         g_gim.tasks = static_cast<GimImageTask*>(GIMINIT_Alloc(
-            g_gim.task_count * sizeof(GimImageTask), "GIM_Initialize - PRD_ImageTaskMaxCountGet"));
+            g_gim.task_count * sizeof(GimImageTask), "GIM_Initialize - New image-task records"));
         // The seam data is one block holding task_count tables of GIM_SEAM_TABLE_BYTES each.
         g_gim.seams = static_cast<u8*>(GIMINIT_Alloc(g_gim.task_count * GIM_SEAM_TABLE_BYTES,
                                                      "GIM_Initialize - New seam rectangle tables"));
     }
+}
+
+// Allocates the group records and the two lists of each group; a group count of 0 leaves the
+// records null.
+void GIMINIT_GroupsAllocate() {
     GIMINIT_Fatal(PRD_ImageGroupsMaxCountGet(&g_gim.group_count),
                   "GIM_Initialize - PRD_ImageGroupsMaxCountGet");
     if (g_gim.group_count != 0)
         g_gim.groups = static_cast<GimGroup*>(GIMINIT_Alloc(
-            g_gim.group_count * sizeof(GimGroup), "GIM_Initialize - PRD_ImageGroupsMaxCountGet"));
+            g_gim.group_count * sizeof(GimGroup), "GIM_Initialize - New group records"));
     // The per-group image limit is read even when there are no groups, but it is only used inside
     // the loop below.
     GIMINIT_Fatal(PRD_ImagesPerGroupMaxCountGet(&g_gim.group_images),
@@ -176,11 +195,44 @@
         // * 2 + 1 = 17 bytes.
         g_gim.groups[g].image_ids = static_cast<u16*>(
             GIMINIT_Alloc(g_gim.group_images * sizeof(u16) + 1,
-                          "GIM_Initialize - PRD_ImagesPerGroupMaxCountGet ALLOC"));
+                          "GIM_Initialize - New group image ids"));
         g_gim.groups[g].entries = static_cast<MIC_GroupEntry*>(
             GIMINIT_Alloc(g_gim.group_images * sizeof(MIC_GroupEntry) + 1,
-                          "GIM_Initialize - PRD_ImagesPerGroupMaxCountGet ALLOC"));
+                          "GIM_Initialize - New group entries"));
     }
+}
+
+// Sets up the suspend queue. Its lock exists before GIMDATA_SuspendQueueInit runs.
+void GIMINIT_SuspendQueueSetup() {
+    GIMINIT_SemaphoreCreate(&g_gim.suspend_semaphore, "GIMSUSSM", 1,
+                            "GIM_Initialize - New semaphore GIMSUSSM");
+    GIMDATA_SuspendQueueInit();
+}
+
+// Sets up the prompt list and the bypass prompt's defaults. The list's lock exists before
+// GIMCORE_PromptInfoInit runs.
+void GIMINIT_PromptListSetup() {
+    GIMINIT_SemaphoreCreate(&g_gim.prompt_semaphore, "GIMPIASM", 1,
+                            "GIM_Initialize - New semaphore GIMPIASM");
+    g_gim.bypass_slot = 0xFF;
+    g_gim.bypass_ignore = false;
+    GIMCORE_PromptInfoInit();
+}
+
+} // namespace
+
+// Start-up order matters: the subsystem record and error list come first so later failures can be
+// reported. The command queue comes before the task it serves, then the tables sized from product
+// limits. Commands, flush state, semaphores and the device layers follow, and the ready flag is set
+// last.
+void GIM_Initialize() {
+    GIMINIT_StateClear();
+    GIMINIT_Register();
+    GIMPROP_Initialize();
+    GIMINIT_QueueCreate();
+    GIMINIT_TaskCreate();
+    GIMINIT_ImageTasksAllocate();
+    GIMINIT_GroupsAllocate();
 
     // The workstation commands are registered before the flush state and the device layers are
     // created.
@@ -189,8 +241,10 @@
     GIMFLUSH_Initialize();
     // Both head semaphores start at count 0, so a task that obtains one waits until another task
     // releases it.
-    GIMINIT_Fatal(NU_Create_Semaphore(&g_gim.head_info, "HEADINFO", 0, NU_FIFO), "GIM_Initialize");
-    GIMINIT_Fatal(NU_Create_Semaphore(&g_gim.head_media, "HEADMED", 0, NU_FIFO), "GIM_Initialize");
+    GIMINIT_SemaphoreCreate(&g_gim.head_info, "HEADINFO", 0,
+                            "GIM_Initialize - New semaphore HEADINFO");
+    GIMINIT_SemaphoreCreate(&g_gim.head_media, "HEADMED", 0,
+                            "GIM_Initialize - New semaphore HEADMED");
 
     GIMDEV_Initialize();
     GIMMEDIA_Initialize();
@@ -198,18 +252,8 @@
     GIMSR_Initialize();
     GIMCTPCORE_LightsInitialize();
     GIMCTPCORE_BayStatusCallbackInstall();
-    // Count 1 makes this a lock around the suspend queue; it exists before
-    // GIMDATA_SuspendQueueInit runs.
-    GIMINIT_Fatal(NU_Create_Semaphore(&g_gim.suspend_semaphore, "GIMSUSSM", 1, NU_FIFO),
-                  "GIM_Initialize");
-    GIMDATA_SuspendQueueInit();
-    // Count 1 makes this a lock around the prompt list; it exists before GIMCORE_PromptInfoInit
-    // runs.
-    GIMINIT_Fatal(NU_Create_Semaphore(&g_gim.prompt_semaphore, "GIMPIASM", 1, NU_FIFO),
-                  "GIM_Initialize");
-    g_gim.bypass_slot = 0xFF;
-    g_gim.bypass_ignore = false;
-    GIMCORE_PromptInfoInit();
+    GIMINIT_SuspendQueueSetup();
+    GIMINIT_PromptListSetup();
     GIMMOP_CommandsRegister();
     // Set only after every step above has returned.
     g_gim.ready = true;
